An area whose second corner repeats the sheet name, such as Sheet1!A1:Sheet1!B2, is refused as a syntax error today, although it means exactly the same as Sheet1!A1:B2. People and programs that build references corner by corner naturally write it that way.

Please accept the repeated form in BIFF8 books and give it the same result as the short form. It should work for quoted sheet names and for sheet spans such as Sheet1:Sheet3 as well. If the second corner names different sheets from the first, the formula must still be refused as a syntax error.

SheetReference handles everything that starts with a sheet name and a "!". It looks up the sheets, takes one unquoted word as the first corner, and if a ":" follows, takes one more unquoted word as the second corner. Both texts then go to AreaCorners. At no point after that ":" does it consider that the next word could be a sheet name again, so an area that repeats its sheet has no way through.

With Sheet1!A1:Sheet1!B2 in a BIFF8 book that has Sheet1 as its first sheet, t.firstSheet and t.lastSheet are both 0, a is "A1" and b becomes "Sheet1". The next lexeme is the second "!". "Sheet1" is not a corner, so AreaCorners should refuse it for that reason. Even a sheet whose name looks like a cell gets no further, because AreaCorners returns kFormulaSyntax when a Bang follows the area. A quoted name such as 'My Sheet' fails earlier, at the check that the second word is unquoted.

The refusal is stricter than the meaning requires. A reference token stores one pair of sheet indexes for the whole area, and a repeated name that matches the first corner adds no information. The right result is therefore the token that Sheet1!A1:B2 already produces: kind Area, sheetQualified set, both sheet indexes 0 and the two corners. Nothing in FormulaToken has to change, and whatever consumes the token has no new form to learn.

The lookup at the top of SheetReference does more than call FindSheet. It checks biff8_ and book_, splits a quoted 'Sheet1:Sheet3' at its first colon, and orders a reversed span. The repeated name needs the same treatment, otherwise a spelling accepted before the first corner could be refused before the second. I move that part into its own method, ResolveSheets, which fills the sheet fields of a token, and let SheetReference call it. For the first qualifier the checks and their order remain as they are, and the "!" is still consumed before any of them.

A second method, RepeatedSheets, runs just after the ":" between the corners. It must decide whether a qualifier is present before it consumes anything, because the word after the ":" may equally be the corner itself. Peek accepts a lookahead distance, so a word followed directly by a Bang is one sheet name, and a word, a Colon, another word and a Bang together form a span. In any other case the method returns 0 without taking a lexeme, and SheetReference carries on as it does now.

Deciding by the "!" rather than by the look of the word matters for sheets with cell-like names. In Sheet1!A1:B2 the word B2 is a corner, since no "!" follows it. In a book with a sheet called B2, the formula B2!A1:B2!C3 has the same word in the same place, but there it is a sheet name. Trying ParseFormulaCorner first and falling back to a sheet lookup would get the second formula wrong.

When a qualifier is found, it is resolved into a separate FormulaToken and its two indexes are compared with those of the first corner. I compare indexes and not texts, because FindSheet ignores the case of ASCII letters and because the quoted and unquoted forms of a span differ as text. So SHEET1 matches Sheet1, 'Sheet1:Sheet3' matches Sheet1:Sheet3, and Sheet3:Sheet1 matches too once ResolveSheets has ordered it. An unknown sheet fails inside ResolveSheets, and a known but different one fails the comparison; both give kFormulaSyntax.

An alternative would be to accept Sheet1!A1:Sheet3!B2 as an area across a span of sheets. I reject that: this parser already has an explicit notation for spans, with both names ahead of the first "!", and quietly turning two differing qualifiers into a span would guess at the writer's intention. Refusing keeps today's answer for that text.

Traced through the new lines, Sheet1!A1:Sheet1!B2 goes like this. After the ":", Peek is the word Sheet1 and Peek(1) is a Bang, so the name and its "!" are taken. The lookup gives 0 and 0, which equals the first corner, and b is then read as "B2". AreaCorners receives "A1" and "B2", exactly what it receives for the short form. For Sheet1!A1:Sheet2!B2, with Sheet2 as the second sheet, the lookup gives 1 and 1, the comparison fails, and the result is kFormulaSyntax.

The checks after the qualifier stay in force. The word that follows must still be an unquoted corner, so Sheet1!A1:Sheet1! ends in kFormulaSyntax because End comes next. AreaCorners still refuses a further ":" or "!" after the second corner, which rules out a longer chain. Whole columns need no special handling: Sheet1!A:Sheet1!C passes "A" and "C" to AreaCorners. A sheet named only before the second corner, as in A1:Sheet1!B2, does not take this route, since Range reads both words as sheet names there. I leave that as it is and state it in the comment.

Since the parser reports all of these refusals as kFormulaSyntax, callers see one difference: some texts that failed now succeed. ParseFormula keeps its signature, and FormulaCompiler.cpp calls it in the same way as before. I also extend the comments on the file, on Range and on the trailing check in AreaCorners, because a reader of those places will otherwise wonder where the second "!" goes. The lexer probably already delivers the repeated name as an ordinary Word followed by a Bang, as it must for the first one, but that is worth confirming.

A test should compile the long and the short form and compare the bytes, for a single sheet, for a quoted name, and for a span in both its quoted and unquoted spellings. It should pin kFormulaSyntax for a different sheet, an unknown sheet, a single sheet repeated as a span, and a missing corner after the second "!". A book with a sheet called B2 should cover both B2!A1:B2, where the last word is a cell, and B2!A1:B2!C3. Finally, the repeated form without a book context, or with biff8 false, should still be refused.

@@ -5,6 +5,8 @@
  * before it pushes their operator. Numbers, booleans, references, defined names and sheet names
  * all arrive as Word lexemes, and WordOperand tells them apart using ParseFormulaCorner and the
  * book context. Array constants are stored in program.arrays, and their token holds the index.
+ * An area that names its sheets before both corners gives the same token as one that names them
+ * only before the first.
  */
 #include "engine/workbook/FormulaParser.h"
 
@@ -415,6 +417,8 @@
             return kFormulaSyntax;
         const Lexeme &secondWord = Take();
         // A "!" after the second word means both words were sheet names, as in "Sheet1:Sheet3!A1".
+        // So a sheet named only before the second corner, as in "A1:Sheet1!B2", makes no area;
+        // SheetReference reads the areas that name it before both.
         if (Peek().kind == Lex::Bang)
             return SheetReference(firstWord.text, secondWord.text);
         // Quoted words are valid only as sheet names.
@@ -439,20 +443,21 @@
         // refused.
         if (firstCol != lastCol || firstRow != lastRow)
             return kFormulaSyntax;
-        // Chained ranges such as "A1:B2:C3", or a "!" after an area, are refused.
+        // Chained ranges such as "A1:B2:C3", or a "!" after an area, are refused. Sheet names
+        // repeated before the second corner have been read by now, together with their "!".
         if (Peek().kind == Lex::Colon || Peek().kind == Lex::Bang)
             return kFormulaSyntax;
         t.kind = FormulaTokenKind::Area;
         return 0;
     }
 
-    int SheetReference(const std::string &firstSheet, const std::string &lastSheet)
-    {
-        Take(); // !
+    // Looks up the sheets named before a "!" and stores their indexes in t, lower index first.
+    // Reads no lexemes. A single sheet is passed as both first and last.
+    int ResolveSheets(const std::string &firstSheet, const std::string &lastSheet, FormulaToken &t)
+    {
         // Sheet-qualified references exist only in BIFF8 books here, and need the book.
         if (!biff8_ || book_ == nullptr)
             return kFormulaSyntax;
-        FormulaToken t;
         std::string first = firstSheet, last = lastSheet;
         t.firstSheet = book_->FindSheet(first);
         // A name that fails the lookup while first equals last may be one quoted word holding both
@@ -474,16 +479,61 @@
         if (t.lastSheet < t.firstSheet)
             std::swap(t.firstSheet, t.lastSheet);
         t.sheetQualified = true;
+        return 0;
+    }
+
+    // The second corner of an area may name the sheets of the first again, as in
+    // "Sheet1!A1:Sheet1!B2" or "Sheet1:Sheet3!A1:Sheet1:Sheet3!B2". Reads such a repetition up to
+    // and including its "!", and reads nothing when the corner stands alone. The token has room
+    // for one set of sheets, so any others are refused here.
+    int RepeatedSheets(const FormulaToken &t)
+    {
+        if (Peek().kind != Lex::Word)
+            return 0; // no corner either, which the caller refuses
+        // Only the "!" tells a sheet name from a corner: in "Sheet1!A1:B2" the word "B2" is a
+        // cell, while in "B2!A1:B2!C3" it is a sheet.
+        bool single = Peek(1).kind == Lex::Bang;
+        bool span = Peek(1).kind == Lex::Colon && Peek(2).kind == Lex::Word && Peek(3).kind == Lex::Bang;
+        if (!single && !span)
+            return 0;
+        std::string first = Take().text;
+        std::string last = first;
+        if (span) {
+            Take(); // :
+            last = Take().text;
+        }
+        Take(); // !
+        FormulaToken repeated;
+        int rc = ResolveSheets(first, last, repeated);
+        if (rc != 0)
+            return rc;
+        // Compared by index, so the two spellings may differ in case, quotes or order.
+        if (repeated.firstSheet != t.firstSheet || repeated.lastSheet != t.lastSheet)
+            return kFormulaSyntax;
+        return 0;
+    }
+
+    // "Sheet1!A1", "Sheet1!A1:B2" or "Sheet1!A1:Sheet1!B2", from the first "!" on.
+    int SheetReference(const std::string &firstSheet, const std::string &lastSheet)
+    {
+        Take(); // !
+        FormulaToken t;
+        int rc = ResolveSheets(firstSheet, lastSheet, t);
+        if (rc != 0)
+            return rc;
         // The cell part after "!" must be an unquoted word.
         if (Peek().kind != Lex::Word || Peek().quoted)
             return kFormulaSyntax;
         std::string a = Take().text;
         if (Peek().kind == Lex::Colon) {
             Take();
+            rc = RepeatedSheets(t);
+            if (rc != 0)
+                return rc;
             if (Peek().kind != Lex::Word || Peek().quoted)
                 return kFormulaSyntax;
             std::string b = Take().text;
-            int rc = AreaCorners(a, b, t);
+            rc = AreaCorners(a, b, t);
             if (rc != 0)
                 return rc;
         } else {
